The Kramers-Kronig check lets a caller set the number of RC elements, M, and caps it by the sweep's span and usable points. The tests never ask for a particular M and would accept a self-chosen M far above the cap. Cover both: a requested M should be honoured up to the cap, and the cap should follow its documented limits, because too many elements can fit noise.

The last assertion in `check()` passes when `c.mu` is below `KramersKronigMu` or when `c.elements` is at least `KramersKronigLeastElements`. Its comment says M stops at the criterion or at the most the span allows, but the condition only sets a lower limit. A search that ran past its cap would still pass, although the cap exists to keep the elements from fitting the noise. `CheckKramersKronig` also takes an `elements` argument, documented as used as given but held to the most allowed, and `KramersKronigMostElements` reports that most. Both are public behaviour worth pinning down.

In `check()` I add the missing upper limit, `c.elements <= KramersKronigMostElements(sweep)`, so it applies to every data row. Take a 256-point sweep from 25 Hz to 10 MHz. It spans about 5.6 decades, so at 12 elements per decade the cap is about 67, well below half the points, which is 128. If the check returned 200 elements, the present condition would accept it because 200 is at least 4, while the new assertion would reject it. I considered requiring M to equal the cap whenever `mu` stays above the criterion. However, that depends on how the search ends and on the choice between Z and 1/Z, so I keep to the documented limit.

`givenElements` asks for 1, the least number, the cap itself and the cap plus 10 on a 64-point sweep, and expects `std::min(asked, most)` each time. Half of 64 points is 32, which is below the span's limit, so the cap is probably 32. A request for 42 should then give 32, and a request for 1 should give 1. I do not compare residuals between these values of M, because the time constants are probably placed anew for each M, so a larger M need not give a smaller residual.

A comparison against `KramersKronigMostElements` alone would miss an error in that function, so `mostElements` tests its limits separately. The dense sweep must stay within the per-decade figure, rounded up because the header does not say how a fraction is rounded. In the 64-point sweep I mark every second impedance as NaN, which leaves 32 usable points, so the cap may not exceed 16. If all 64 points were counted, the cap would probably come out as 32 and the test would fail.

The lower limit needs a narrow sweep that still has enough points. The first 12 points of the dense sweep cover about 0.24 decades, which allows only about 2.9 elements by span, while half the points is 6. The documented minimum therefore decides, and I expect exactly `KramersKronigLeastElements`. I avoid sweeps with fewer than eight points, where half the points falls below that minimum and the two documented limits conflict.

@@ -82,6 +82,7 @@
             QVERIFY2(c.rmsImag > c.rmsReal / 4, qPrintable(Describe(c)));
         }
         // M stops at the first mu below the criterion, or at the most the span allows.
+        QVERIFY2(c.elements <= KramersKronigMostElements(sweep), qPrintable(Describe(c)));
         QVERIFY2(c.mu < KramersKronigMu || c.elements >= KramersKronigLeastElements,
                  qPrintable(Describe(c)));
     }
@@ -116,6 +117,37 @@
         QVERIFY2(!bad.consistent && !bad.byCircuit, qPrintable(Describe(bad)));
     }
 
+    // An M the caller gives is used as it is, up to the most the sweep allows.
+    void givenElements() {
+        const Sweep sweep = Synthetic::Make(Model::ParallelRc, {10.0, 10e3, 10e-9}, 0.001, 64);
+        const int most = KramersKronigMostElements(sweep);
+        QVERIFY(most > KramersKronigLeastElements);
+        for (int asked : {1, KramersKronigLeastElements, most, most + 10}) {
+            const KramersKronigCheck c = CheckKramersKronig(sweep, asked);
+            QVERIFY(c.checked);
+            QCOMPARE(c.elements, std::min(asked, most));
+        }
+    }
+
+    // The most elements follow the span and the usable points, but never fall below the least.
+    void mostElements() {
+        const Sweep dense = Synthetic::Make(Model::ParallelRc, {10.0, 10e3, 10e-9}, 0.001, 256);
+        const double decades = std::log10(dense.frequency.back() / dense.frequency.front());
+        QVERIFY(KramersKronigMostElements(dense) <= std::ceil(KramersKronigPerDecade * decades));
+
+        // Every second point not measured: half of the 32 left, not of the 64.
+        Sweep sparse = Synthetic::Make(Model::ParallelRc, {10.0, 10e3, 10e-9}, 0.001, 64);
+        for (std::size_t i = 0; i < sparse.impedance.size(); i += 2)
+            sparse.impedance[i] = {std::nan(""), 0.0};
+        QVERIFY(KramersKronigMostElements(sparse) <= 16);
+
+        // A quarter of a decade allows fewer than the least by its span.
+        Sweep narrow = dense;
+        narrow.frequency.resize(12);
+        narrow.impedance.resize(12);
+        QCOMPARE(KramersKronigMostElements(narrow), KramersKronigLeastElements);
+    }
+
     void reports() {
         const Sweep good = Synthetic::Make(Model::SeriesRc, {2.0, 1e-6}, 0.001, 64);
         const KramersKronigCheck ok = CheckKramersKronig(good);
